A query for events still goes to the calendar service when none of the calendars it names is in the store's snapshot, for instance because the list is empty or names only calendars that have been removed since. No event can match, yet the caller may wait for the answer, and the pointless search competes with useful ones. Where the snapshot has calendars but the query matches none of them, it should give no events at once, without involving the service. A store whose snapshot has no calendars at all must keep passing its queries on as today.

eventsMatchingPredicate has one early exit today: where the predicate gives no window, it returns no events and asks nothing of m_service. After that it always calls m_service->search, and it computes the calendar list inline as the last field of the request. Nobody looks at what calendarsIn returned, so a request with an empty calendar list goes out like any other. The platform's interface says that an empty list of calendars finds nothing, so the store already knows the answer at that point.

An empty match is an ordinary case. A caller can pass an empty list because the user switched every calendar off, a list of null entries, which calendarsIn skips, or calendars that it got from an earlier store and that are gone from this snapshot. The search that follows is not free. Where waits are bounded, the request probably goes through the queue to the worker thread, and the caller may then wait for the reply up to the view's deadline. The queue replaces a search that was not taken yet by a later one, and the service keeps only the latest result, so an empty search can probably displace one that the next store would have reused.

There is also a small question of correctness. What comes back from the service is cut to the asked window and to nothing else in this function. If a late service ever answers from an earlier search of the same window, a query that matches no calendar depends on the service to leave out the events of other calendars. I have not checked how the service handles that case. Returning before the call makes the question irrelevant for a query without a match.

The obvious test is to return as soon as the matching list is empty, but that goes too far. A snapshot can have no calendars because nothing had been read when the store was made. A caller that asks such a store for all of its calendars passes an empty list as well, and this cannot be told apart from a caller that wants none. The queue remembers the latest search in order to work out what will probably be asked of the next snapshot. Dropping the query here could therefore cost the next store its prepared answer. So isFutile is true only if the snapshot has at least one calendar and the matching list is empty.

I could test contentNumber for 0 instead, since that value marks a snapshot from before anything was read. It would also skip the service for a user who really has no calendars yet. The same ambiguity exists there, though: the first calendar may appear before the next store is made, and the remembered search may then help. Testing snapshot.calendars covers both situations and leaves them as they are. Putting the check inside the service would also work, but the store is where the predicate's calendars are matched against the snapshot, and it already answers the query without a window itself.

Take a snapshot with the calendars home and work, and a predicate with a valid window that names only a removed calendar, old. Today calendarsIn gives an empty list, and search is called with it. With the check, isFutile returns true and the caller gets an empty EKEvents without any call. Now take a snapshot with no calendars and an empty predicate list. isFutile returns false, and the request reaches search with the same windows and the same empty list as now.

In eventsMatchingPredicate the matching list becomes a local variable, wanted, which is computed after the window check and moved into the request. A query that matches at least one calendar therefore sends the same five fields as before. The one side effect that I expect to be visible is that a skipped query can no longer make the stores report themselves as late, which is right because its answer is complete. The comment at the top of the file describes how queries reach the service, so it has to mention the exception.

A test should make a store with at least one calendar and query it with an empty list, with a null entry and with a calendar of an unknown identifier, and expect no events each time. With bounded waits and a slow source, it should also check that a first store without calendars still lets a later store show its events, because a simpler check on the empty list could break exactly that.

@@ -3,7 +3,9 @@
  * shared CalendarService. Each store takes a View from refresh() when it is made and keeps it, so
  * its calendars and events stay those of that snapshot while later stores see newer ones. A query
  * for events becomes a search window in the user's zone, sent to the service rounded out to whole
- * weeks and to whole hours. The events that come back are then cut to the asked window.
+ * weeks and to whole hours. The events that come back are then cut to the asked window. A query
+ * that matches none of the snapshot's calendars, where it has any, gives no events and does not
+ * reach the service.
  */
 #include "freedesktop/calendars/store/file_calendar_stores.h"
 
@@ -18,7 +20,8 @@
 namespace quorvel::freedesktop {
 namespace {
 
-// Those of the snapshot's calendars that are wanted, in the snapshot's order.
+// Those of the snapshot's calendars that are wanted, in the snapshot's order. Empty where the
+// snapshot has none of them.
 platform::EKCalendars calendarsIn(const calendars::StoreSnapshot& snapshot,
                                   const platform::EKCalendars& wanted) {
     // Null entries are skipped, and duplicates count once. The views point into wanted, which
@@ -38,6 +41,19 @@
         }
     }
     return result;
+}
+
+// Whether a search for `matching`, which calendarsIn() took from the snapshot, is sure to find
+// nothing.
+bool isFutile(const calendars::StoreSnapshot& snapshot, const platform::EKCalendars& matching) {
+    // A snapshot without calendars may be from before anything was read. Who asks it for all of its
+    // calendars passes an empty list too, so that the list does not tell what is wanted. Such a
+    // search still goes to the service, which may prepare for the next store.
+    if (snapshot.calendars.empty()) {
+        return false;
+    }
+    // Otherwise the caller named no calendar, or only such as this snapshot does not have.
+    return matching.empty();
 }
 
 } // namespace
@@ -70,12 +86,19 @@
         if (!window) {
             return {};
         }
+        // Only those of the predicate's calendars that this snapshot has are asked. Where it has
+        // calendars but none of these, the answer is known without a search, and the caller need
+        // not wait for one.
+        auto wanted = calendarsIn(*m_view.snapshot, predicate.calendars);
+        if (isFutile(*m_view.snapshot, wanted)) {
+            return {};
+        }
         // The whole-week window is asked first, and the whole-hour one is the fallback when it is
-        // too crowded. Only those of the predicate's calendars that this snapshot has are asked.
+        // too crowded.
         const auto result = m_service->search(
             m_view,
             {m_view.snapshot, m_view.userZone, calendars::wholeWeeks(*window),
-             calendars::wholeHours(*window), calendarsIn(*m_view.snapshot, predicate.calendars)});
+             calendars::wholeHours(*window), std::move(wanted)});
         platform::EKEvents events;
         // A null result, where nothing could be found in time, gives no events. Otherwise only the
         // events within the asked window are added.
